The shader adaptation recognises some GLSL declarations only when they are written in one exact spelling. A main function written `void main(void)` or `void main ()` counts as missing, so the adapted text comes back empty. A sampler or `kd_v_PSIZE0` output with a tab or a second space is silently passed over, as is a one-line vec4 input with a tab after `in` or `vec4`.

Please accept these declarations with any white space GLSL allows between their words, and accept main with a `void` parameter list. Text with more than one main, in any accepted spelling, must be refused. Conventionally spaced shaders should adapt as they do today.

The adaptation works on shader text, and four places decide what to do by looking for a declaration in it. `rename_main` searches for the literal `void main()`. `gl_compare_samplers` searches for `uniform sampler2D `, the name and a semicolon. The point size choice searches for `out vec4 kd_v_PSIZE0;`. The vec4 input reader goes word by word and skips white space, yet it still asks for `in ` and `vec4 ` with a literal blank at the end. GLSL treats a tab, a newline or several blanks the same as one blank, so all four are stricter than the language.

The consequences differ. A main that is not recognised makes `rename_main` return false, and `gl_adapt_vertex_shader` then returns an empty string, which is at least noticeable. The other three fail silently. A sampler that is passed over stays a `sampler2D` although the caller asked for a comparison. A `kd_v_PSIZE0` output that is passed over makes the size come from `gl_PointSize` or `kd_point.x` instead. A vec4 input that is passed over probably keeps the w that GL reads from the packed element. The silent cases are the better reason for this change, because the shader still compiles and merely draws wrongly.

One option is to normalise the white space of the whole text before searching. I reject it because it would rewrite every shader, and newlines matter to preprocessor directives and line comments. Regular expressions would also work, but sampler names would then have to be built into patterns, and the file already has a plain word-by-word style. I prefer one small helper, `find_words`, which takes the words of a declaration in order and returns the stretch of text they cover. The three whole-text searches can share it.

White space between words must be optional in some places and required in others. `main(` and `main (` are both valid, but `sampler2D` directly followed by a name is a different identifier. The helper therefore insists on some white space only when the character before and the first character of the next word could both belong to a name. It also rejects a match whose first word is the tail of a longer name. Without the required space, a sampler called `Shadow` would match inside `uniform sampler2DShadow;`, which would be wrong.

Take a text that starts with `void main(void)`. Under the present lines the search for `void main()` gives `npos`, `rename_main` returns false and the adapted vertex shader is empty. With the new lines the first spelling fails, because `void` follows the parenthesis where `)` is expected. The second spelling matches the 15 characters from position 0, and they become `void kd_main()`. The wrapper's call to `kd_main()` then has a function to reach.

Now take `uniform  sampler2D shadow_map;` with two blanks after `uniform`, and `shadow_map` among the names. Today the literal search finds nothing and the line comes back unchanged, so the sampler is never declared for comparison. With the new lines the stretch from `uniform` to the semicolon is found and replaced by `uniform sampler2DShadow shadow_map;`. The replacement uses single blanks, as the present one does, so a conventionally spaced declaration gives the same result as before.

The rule that a second main means refusal has to span both spellings. If each spelling were counted separately, a text with one `void main()` and one `void main(void)` would have only one of them renamed, and the wrapper would add a further main beside the other. I therefore keep one found stretch across both loops and return false as soon as another match turns up. This is slightly stricter than today for such a mixed text, and it is what the existing check intends.

The searches still do not know about comments. A commented-out `void main()` already counts as a match, and with this change a differently spaced one counts too. Likewise the sampler search takes the first match, wherever it stands. Recognising comments is a separate concern, and I leave it alone here.

For the vec4 input reader I keep the existing lambdas, because it also has to extract the location and the name, which `find_words` does not do. A small `space` lambda reports whether any white space was skipped, and the check after `in` and after `vec4` uses it. A tab is then as good as a blank, while `invec4` is still refused. The reader works on a single line, so a declaration broken over two lines is outside this change.

No signature changes, so the executor and the shader tool, which call these functions, compile as they are. Tests should pin `void main(void)`, `void main ()` and a newline between `void` and `main`, plus a refused text that mixes two spellings. They should also cover a tab in each of the sampler, `kd_v_PSIZE0` and vec4 input declarations, and a sampler named `Shadow` beside `sampler2DShadow`. Finally, a conventionally spaced vertex shader should produce exactly the text it produces now.

@@ -7,13 +7,55 @@
 namespace platform {
 namespace {
 
-// The compiled main function becomes kd_main; a new main calls it and converts.
+bool name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A stretch of a shader's text, from start up to end.
+struct Stretch {
+    size_t start = std::string::npos;
+    size_t end = std::string::npos;
+    bool found() const { return start != std::string::npos; }
+};
+
+// The first stretch from `from` on that holds the words in their order, spaced as they may be: any
+// white space between them, and at least some between two that would else read as one name.
+Stretch find_words(const std::string& text, const std::vector<std::string>& words, size_t from = 0) {
+    for (size_t start = text.find(words[0], from); start != std::string::npos; start = text.find(words[0], start + 1)) {
+        if (start > 0 && name_char(text[start - 1]))
+            continue; // the tail of a longer name
+        size_t end = start, matched = 0;
+        for (const std::string& word : words) {
+            const size_t last = end;
+            while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])))
+                ++end;
+            const bool joined = end == last && end > start && name_char(text[end - 1]) && name_char(word[0]);
+            if (joined || text.compare(end, word.size(), word) != 0)
+                break;
+            end += word.size();
+            ++matched;
+        }
+        if (matched == words.size())
+            return {start, end};
+    }
+    return {};
+}
+
+// The compiled main function becomes kd_main; a new main calls it and converts. Its parameter list is
+// empty or void; the text must have one main, whichever way it is written.
 bool rename_main(std::string& text) {
-    const std::string main = "void main()";
-    const size_t at = text.find(main);
-    if (at == std::string::npos || text.find(main, at + 1) != std::string::npos)
+    const std::vector<std::string> spellings[] = {{"void", "main", "(", ")"}, {"void", "main", "(", "void", ")"}};
+    Stretch main;
+    for (const std::vector<std::string>& words : spellings) {
+        for (Stretch at = find_words(text, words); at.found(); at = find_words(text, words, at.end)) {
+            if (main.found())
+                return false;
+            main = at;
+        }
+    }
+    if (!main.found())
         return false;
-    text.replace(at, main.size(), "void kd_main()");
+    text.replace(main.start, main.end - main.start, "void kd_main()");
     return true;
 }
 
@@ -23,6 +65,11 @@
     const auto skip_space = [&] {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
             ++i;
+    };
+    const auto space = [&] {
+        const size_t from = i;
+        skip_space();
+        return i != from;
     };
     const auto take = [&](const char* word) {
         skip_space();
@@ -43,7 +90,7 @@
     if (!take("layout") || !take("(") || !take("location") || !take("="))
         return false;
     location = run(false);
-    if (location.empty() || !take(")") || !take("in ") || !take("vec4 "))
+    if (location.empty() || !take(")") || !take("in") || !space() || !take("vec4") || !space())
         return false;
     name = run(true);
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || !take(";"))
@@ -84,9 +131,9 @@
     if (!fill.empty())
         out += "\nuniform int " + std::string(gl_w_one_uniform) + ";";
     // The point's size: the shader's own output where it writes one, else the state's.
-    const std::string size = out.find("out vec4 kd_v_PSIZE0;") != std::string::npos ? "kd_v_PSIZE0.x"
-                             : out.find("gl_PointSize") != std::string::npos        ? "gl_PointSize"
-                                                                                     : "kd_point.x";
+    const std::string size = find_words(out, {"out", "vec4", "kd_v_PSIZE0", ";"}).found() ? "kd_v_PSIZE0.x"
+                             : out.find("gl_PointSize") != std::string::npos              ? "gl_PointSize"
+                                                                                          : "kd_point.x";
     out += "\nuniform vec4 kd_half_pixel;\n"
            "uniform vec4 kd_point;\n"
            "void main()\n"
@@ -105,10 +152,9 @@
 std::string gl_compare_samplers(const std::string& text, const std::vector<std::string>& names) {
     std::string out = text;
     for (const std::string& name : names) {
-        const std::string line = "uniform sampler2D " + name + ";";
-        const size_t at = out.find(line);
-        if (at != std::string::npos)
-            out.replace(at, line.size(), "uniform sampler2DShadow " + name + ";");
+        const Stretch at = find_words(out, {"uniform", "sampler2D", name, ";"});
+        if (at.found())
+            out.replace(at.start, at.end - at.start, "uniform sampler2DShadow " + name + ";");
     }
     return out;
 }
